A signal handler that runs while the socket layer is waiting makes a healthy connection look broken. An interrupted wait is reported as failure, so a receive returns 1 and a pending connect is dropped. An interrupted host lookup reads as an unknown name, and an interrupted close aborts the program. A send on a blocking descriptor can also outlast its time-out.

Interruptions should be absorbed, and send, receive and connect waits should keep to the caller's time-out, reporting 2 when it runs out. Sends on blocking descriptors may then report short counts. Real errors must still be reported as failures.

The waiting in this layer rests on one select call inside net_wait, and its result is returned unchanged whenever it is zero or negative. When a signal handler runs during the wait, select returns -1 with errno set to EINTR, and net_wait passes that -1 on. It therefore looks the same as a bad descriptor, although nothing is wrong with the socket. The functions built on net_wait turn the negative value into KIV_STREAM_ERROR.

Take net_recv with a size of 64 and a timeoutMs of 1000 on a quiet connection, and let a handler run after 300 ms. Under the present lines the first recv reports EAGAIN, net_wait returns -1 and net_recv returns 1, so the caller believes the connection failed. Under the new lines the wait resumes with about 700 ms left. The call then returns 0 if data arrives in that time, or 2 if it does not.

The connect path suffers more, because Connect leaves iResult at KIV_STREAM_ERROR when the wait is negative and then resets m_pPresenter. One interruption therefore throws away a handshake that was still in progress. Boards and Downloader call Connect with a time-out of 0 and Downloader continues with WaitConnect(0), so an interrupted poll should give them 2, which means "ask again later". Today the same interruption gives 1.

There is a second weakness in how time is counted. In the branch for a positive count without our bit, net_wait goes round its loop and fills tv with the whole timeoutMs again. A wait of 1000 ms that goes round after 900 ms may therefore last almost 1900 ms. If I only retried on EINTR inside that loop, each interruption would restart the full time-out, and a periodic signal could keep the call waiting indefinitely. The retry and the time accounting have to be solved together.

I therefore introduce a small deadline class, KivNetDeadline, that is built once per call and fixes the end of the caller's time on the steady clock. Each pass asks it for the time still left, and a time-out of 0 counts as passed immediately. The alternative that the code suggests is to keep GetTicks and GetElapsed. However, the tick value restarts at 0 every 4,194,304 seconds and GetElapsed does not correct for that, so a call that spans the restart would see a huge elapsed time and give up early. std::chrono::steady_clock has no such restart in practice.

The remaining time is rounded up by one microsecond when it is converted to a timeval. Without that, truncation could make select return 0 slightly before the deadline, and a caller measuring the wait could see it end too soon. Once the deadline has passed, the timeval is zero, so select still makes one non-waiting check. That is what a time-out of 0 needs.

The new WaitUntil holds the loop, and net_wait becomes a single call to it. It refuses an unknown kind and a descriptor that FillSet rejects with -1, as now, and it also returns select's negative result for any errno other than EINTR. The set is filled again on every pass, because its content cannot be relied on after select fails. WaitStatus converts the result to a stream status, so send, receive and connect share one mapping.

net_send needs more than a better wait. Today timeoutMs limits only the wait for writability, and the send that follows uses no flag against blocking. Suppose a blocking descriptor with free buffer space, a length of 1,000,000, a timeoutMs of 50 and a peer that does not read. select reports the socket ready at once, and then send sleeps until the peer drains the data, however long that takes. With MSG_DONTWAIT in kSendFlags, send takes what fits and net_send returns 0 with the smaller count in *pSent.

That smaller count is a visible change for users of blocking descriptors, but the contract of net_send already says that the count may be less than length and that the caller loops. Sockets opened by Connect are already set to O_NONBLOCK, so code that runs over kiv_client has to cope with short counts today. WriteLine is documented as retrying partial writes. I still want to check that other writers over a bare descriptor do the same.

After the wait, send can also fail with EAGAIN, for example when another writer fills the buffer first. The present lines report that as 1, and the new ones try again until the deadline and then return 2. I pause for 1 ms between those attempts, because select could keep reporting the socket writable while send refuses, and the loop would then burn a processor. The price is that such a call can end about a millisecond late. The assertion that send never returns 0 keeps its condition text and runs before errno is examined.

net_recv becomes a loop of the same shape, but it keeps its order: it tries recv first and waits only when nothing has arrived. With a time-out of 0 it still returns 2 after one attempt that finds nothing. If the wait reports readable and another reader has taken the bytes, the present code returns 2 at once, even with most of the time unused. The new loop waits for the rest. Building the deadline up front costs a clock reading per receive, which is normally cheap enough on Linux not to matter for downloads.

Two calls outside the waiting have the same blind spot. net_close asserts that close returned 0, so an EINTR there would abort the program. Linux has released the descriptor by that point, and a second close could hit a number that another thread has just been given. For that reason I count the interrupted close as done and do not repeat it. A descriptor closed twice gives EBADF and still stops the program. net_resolve repeats getaddrinfo only when it reports EAI_SYSTEM with errno equal to EINTR, so an unknown name still gives false.

In Connect, the wait followed by the pending-error check is the same sequence that WaitConnect performs, and the holder already exists by then. Connect can therefore call WaitConnect with its own timeoutMs, which leaves one place where a connect attempt is judged. The condition that only EINPROGRESS and EINTR lead to the wait stays, so an immediately refused connect is still reported as 1 without waiting. A result of 2 keeps the holder, and a result of 1 still releases it inside Connect.

The tests should install a handler without SA_RESTART and fire it during net_wait, net_recv and a pending Connect. They should check that the result is 2 or success rather than failure, and that repeated signals do not stretch the total time much beyond the time-out. Another case should fill a blocking socket pair whose peer does not read, and check that net_send returns promptly with a partial count and later returns 2. An unknown kind, a negative descriptor and a double close should keep their present outcomes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,14 @@
 }
 
 // Linux reports a send to a closed peer with the broken-pipe signal unless
-// told not to; net_init ignores the signal for the whole process, and this
-// flag keeps a program that never called net_init alive as well.
+// told not to; net_init ignores the signal for the whole process, and
+// MSG_NOSIGNAL keeps a program that never called net_init alive as well.
+// MSG_DONTWAIT makes a send on a blocking descriptor take what fits instead
+// of sleeping past the caller's time-out until everything is queued.
 #ifdef MSG_NOSIGNAL
-const int kSendFlags = MSG_NOSIGNAL;
+const int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
-const int kSendFlags = 0;
+const int kSendFlags = MSG_DONTWAIT;
 #endif
 
 /// Fills the wait set for one socket; false when the descriptor cannot be put in one.
@@ -50,38 +53,91 @@
 	FD_SET(socket, &set);
 	return true;
 }
-} // namespace
-
-void net_init()
-{
-	signal(SIGPIPE, SIG_IGN);
-}
-
-void net_shutdown() {}
-
-int net_wait(int socket, int kind, uint32_t timeoutMs)
+
+/// End of the time one caller allows, fixed when the call begins. Every wait
+/// the call makes is measured against it, so a wait that has to be taken up
+/// again gets only the time that is left. Uses the steady clock directly:
+/// the tick clock restarts at 0 now and then, which would end a wait early.
+class KivNetDeadline
+{
+public:
+	explicit KivNetDeadline(uint32_t timeoutMs)
+	    : m_tpEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+	{
+	}
+
+	/// True once the time is used up; at once for a time-out of 0.
+	bool HasPassed() const { return std::chrono::steady_clock::now() >= m_tpEnd; }
+
+	/// The time left in the form select takes; zero once it is used up.
+	struct timeval GetRemaining() const
+	{
+		struct timeval tv = {};
+		const std::chrono::steady_clock::duration left = m_tpEnd - std::chrono::steady_clock::now();
+		if (left <= std::chrono::steady_clock::duration::zero()) return tv;
+		// Rounded up, so that select never reports a time-out too early.
+		const int64_t nMicros = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+		tv.tv_sec = static_cast<time_t>(nMicros / 1000000);
+		tv.tv_usec = static_cast<suseconds_t>(nMicros % 1000000);
+		return tv;
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_tpEnd;
+};
+
+/// True for an error that says "not now" and nothing about the connection:
+/// no data or no room at the moment, or a signal that arrived meanwhile.
+bool IsTransientError(int error)
+{
+	return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// Waits until `socket` is ready for `kind` or the deadline passes. Results
+/// as net_wait. A signal does not end the wait.
+int WaitUntil(int socket, int kind, const KivNetDeadline &deadline)
 {
 	if (kind < KIV_NET_WAIT_READ || kind > KIV_NET_WAIT_EXCEPT) return -1;
-	fd_set set;
-	if (!FillSet(set, socket)) return -1;
-	uint32_t uStart = GetTicks();
 	for (;;)
 	{
-		struct timeval tv;
-		tv.tv_sec = timeoutMs / 1000;
-		tv.tv_usec = (timeoutMs % 1000) * 1000;
+		// Filled anew each time: select changes the set, and leaves it
+		// unspecified when it fails.
+		fd_set set;
+		if (!FillSet(set, socket)) return -1;
+		struct timeval tv = deadline.GetRemaining();
 		fd_set *pRead = kind == KIV_NET_WAIT_READ ? &set : nullptr;
 		fd_set *pWrite = kind == KIV_NET_WAIT_WRITE ? &set : nullptr;
 		fd_set *pExcept = kind == KIV_NET_WAIT_EXCEPT ? &set : nullptr;
 		int iRes = select(socket + 1, pRead, pWrite, pExcept, &tv);
-		if (iRes <= 0) return iRes;
-		if (FD_ISSET(socket, &set)) return iRes;
-		// A positive count without our bit: not expected with one socket,
-		// but handled by waiting again within the caller's time.
-		if (GetElapsed(uStart) > timeoutMs) return 0;
-		SleepMs(1);
-		FillSet(set, socket);
-	}
+		if (iRes == 0) return 0;
+		if (iRes < 0 && errno != EINTR) return iRes;
+		if (iRes > 0 && FD_ISSET(socket, &set)) return iRes;
+		// Interrupted, or a positive count without our bit (not expected
+		// with one socket): wait again within the caller's time.
+		if (deadline.HasPassed()) return 0;
+		if (iRes > 0) SleepMs(1);
+	}
+}
+
+/// WaitUntil with its result as a stream status: 0 ready, 1 failure, 2 time ran out.
+int WaitStatus(int socket, int kind, const KivNetDeadline &deadline)
+{
+	int iWait = WaitUntil(socket, kind, deadline);
+	if (iWait > 0) return KIV_STREAM_OK;
+	return iWait == 0 ? KIV_STREAM_TIMEOUT : KIV_STREAM_ERROR;
+}
+} // namespace
+
+void net_init()
+{
+	signal(SIGPIPE, SIG_IGN);
+}
+
+void net_shutdown() {}
+
+int net_wait(int socket, int kind, uint32_t timeoutMs)
+{
+	return WaitUntil(socket, kind, KivNetDeadline(timeoutMs));
 }
 
 int net_send(int socket, const void *data, int32_t length, int32_t *pSent, uint32_t timeoutMs)
@@ -89,17 +145,25 @@
 	if (!pSent) return KIV_STREAM_ERROR;
 	*pSent = 0;
 	if (length <= 0) return KIV_STREAM_ERROR;
-	int iWait = net_wait(socket, KIV_NET_WAIT_WRITE, timeoutMs);
-	if (iWait == 0) return KIV_STREAM_TIMEOUT;
-	if (iWait < 0) return KIV_STREAM_ERROR;
-	ssize_t iRes = send(socket, data, static_cast<size_t>(length), kSendFlags);
-	if (iRes > 0)
-	{
-		*pSent = static_cast<int32_t>(iRes);
-		return KIV_STREAM_OK;
-	}
-	KIV_NET_ASSERT(iRes != 0, "net_send");
-	return KIV_STREAM_ERROR;
+	const KivNetDeadline deadline(timeoutMs);
+	for (;;)
+	{
+		int iWait = WaitStatus(socket, KIV_NET_WAIT_WRITE, deadline);
+		if (iWait != KIV_STREAM_OK) return iWait;
+		ssize_t iRes = send(socket, data, static_cast<size_t>(length), kSendFlags);
+		if (iRes > 0)
+		{
+			*pSent = static_cast<int32_t>(iRes);
+			return KIV_STREAM_OK;
+		}
+		KIV_NET_ASSERT(iRes != 0, "net_send");
+		if (!IsTransientError(errno)) return KIV_STREAM_ERROR;
+		// The room was gone again before the send (another writer, or the
+		// system short of memory). The pause keeps this from spinning when
+		// the socket goes on being reported writable.
+		if (deadline.HasPassed()) return KIV_STREAM_TIMEOUT;
+		SleepMs(1);
+	}
 }
 
 int net_recv(int socket, void *buffer, int32_t size, int32_t *pReceived, uint32_t timeoutMs)
@@ -110,31 +174,34 @@
 	// A descriptor the wait set cannot hold is refused whether or not data
 	// is waiting, so callers see one behaviour.
 	if (size <= 0 || socket < 0 || socket >= FD_SETSIZE) return KIV_STREAM_ERROR;
-	// Data that is already waiting is taken at once: one system call per
-	// block, with a wait only when nothing has arrived yet.
-	ssize_t iRes = recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-	if (iRes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-	{
-		if (timeoutMs == 0) return KIV_STREAM_TIMEOUT;
-		int iWait = net_wait(socket, KIV_NET_WAIT_READ, timeoutMs);
-		if (iWait == 0) return KIV_STREAM_TIMEOUT;
-		if (iWait < 0) return KIV_STREAM_ERROR;
-		iRes = recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-		if (iRes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-			return KIV_STREAM_TIMEOUT;
-	}
-	if (iRes > 0)
-	{
-		*pReceived = static_cast<int32_t>(iRes);
-		return KIV_STREAM_OK;
-	}
-	if (iRes == 0) return KIV_STREAM_CLOSED;
-	return KIV_STREAM_ERROR;
+	const KivNetDeadline deadline(timeoutMs);
+	for (;;)
+	{
+		// Data that is already waiting is taken at once: one receive per
+		// block, with a wait only when nothing has arrived yet.
+		ssize_t iRes = recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+		if (iRes > 0)
+		{
+			*pReceived = static_cast<int32_t>(iRes);
+			return KIV_STREAM_OK;
+		}
+		if (iRes == 0) return KIV_STREAM_CLOSED;
+		if (!IsTransientError(errno)) return KIV_STREAM_ERROR;
+		// Nothing there, or another reader was faster: wait for the rest of
+		// the caller's time, then look again.
+		if (deadline.HasPassed()) return KIV_STREAM_TIMEOUT;
+		int iWait = WaitStatus(socket, KIV_NET_WAIT_READ, deadline);
+		if (iWait != KIV_STREAM_OK) return iWait;
+	}
 }
 
 int net_close(int socket)
 {
 	int iRes = close(socket);
+	// An interrupted close has released the descriptor all the same (Linux
+	// frees it first). It must not be repeated: another thread may already
+	// have been given the same number.
+	if (iRes != 0 && errno == EINTR) iRes = 0;
 	KIV_NET_ASSERT(iRes == 0, "net_close");
 	return 0;
 }
@@ -149,7 +216,13 @@
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_STREAM;
 	struct addrinfo *pResult = nullptr;
-	if (getaddrinfo(name.c_str(), nullptr, &hints, &pResult) != 0 || !pResult) return false;
+	// A lookup cut short by a signal says nothing about the name: ask again.
+	int iLookup = 0;
+	do
+	{
+		iLookup = getaddrinfo(name.c_str(), nullptr, &hints, &pResult);
+	} while (iLookup == EAI_SYSTEM && errno == EINTR);
+	if (iLookup != 0 || !pResult) return false;
 	std::unique_ptr<struct addrinfo, void (*)(struct addrinfo *)> owner(pResult, freeaddrinfo);
 	for (const struct addrinfo *p = pResult; p; p = p->ai_next)
 	{
@@ -285,11 +358,7 @@
 			// A connect refused at once (loopback often does) must not be
 			// waited on: its error has been reported and would no longer
 			// show in the pending-error check.
-			int iWait = net_wait(m_iSocket, KIV_NET_WAIT_WRITE, timeoutMs);
-			if (iWait == 0)
-				iResult = KIV_STREAM_TIMEOUT;
-			else if (iWait > 0)
-				iResult = CheckConnected();
+			iResult = WaitConnect(timeoutMs);
 		}
 	}
 	if (iResult == KIV_STREAM_ERROR) m_pPresenter.reset();
@@ -300,10 +369,10 @@
 {
 	// After Close the descriptor may already be reused by someone else.
 	if (!m_pPresenter) return KIV_STREAM_ERROR;
-	int iWait = net_wait(m_iSocket, KIV_NET_WAIT_WRITE, timeoutMs);
-	if (iWait == 0) return KIV_STREAM_TIMEOUT;
-	if (iWait < 0) return KIV_STREAM_ERROR;
-	return CheckConnected();
+	// Writable only means that the attempt is over; the pending error tells
+	// how it ended.
+	int iWait = WaitStatus(m_iSocket, KIV_NET_WAIT_WRITE, KivNetDeadline(timeoutMs));
+	return iWait == KIV_STREAM_OK ? CheckConnected() : iWait;
 }
 
 int kiv_client::CheckConnected() const
